In the editor options dialog, the check boxes for the status bar, the number bar and highlighting have no effect on the Code window until the user presses OK. Anyone who wants to see what a box does has to accept the dialog, look, and open it again to go back. While the dialog is open, a click on one of these three boxes should show its effect in a loaded Code window. Leaving without OK must give the window back the look it had before. Colours, auto-indent and stored settings should still change only on OK.

At present the Code window learns about these three boxes in one place only, which is accept. There, if SDIEdit is loaded, EDITWNDSETSTATUS, EDITWNDSETNUMBERS and EDITWNDSETAUTOINDENT receive the state of their check boxes, and EDITWNDSETTOKENS runs when highlighting was switched or a colour was saved. Until then a click on statusbaron or numberbaron changes nothing but the box. In handle, the hiliteon branch only enables or disables the colour controls. So the only way to judge an option is to commit to it.

What is missing is a path from a click to the Code window, and a way back. The functions that apply the options already exist and take a plain bool or a level, so the first half is easy. The second half needs care, because once the dialog touches the Code window before OK, it has to restore the window's previous look. That makes the remembered state the real content of this change.

I limit the preview to statusbaron, numberbaron and hiliteon. Auto-indent has no visible effect until someone types, so showing it early gains nothing. Colours are a different matter: saveColours writes them to the settings file, and EDITWNDSETTOKENS takes only a window and a level, so it has no way to receive a colour that has not been saved. It probably reads the colours from the settings. Previewing them would mean writing the file before OK, which is exactly what Cancel must not have done.

For each of the three boxes I keep a small Preview object. It knows the name of its control, how to read what the Code window has, and how to set it. Its own state is whether the box has changed anything, what the window had before, and what it has now. The old value is read at the first effective change, not when the dialog opens, so an option that nobody touches is never read for this purpose and never restored.

For the two bars, the old value comes from the flags of the Code window, STATUSBAR and NUMBERBAR. I prefer this to the initial state of the check box, because the box is filled from the settings file and could disagree with the window. For highlighting I use GETTOKENLEVEL, which answers from the settings. That is the same source accept already relies on to detect a switch, and it keeps giving the old answer while the dialog is open, since nothing is stored before OK.

That last point has a consequence. After a preview, GETTOKENLEVEL no longer describes the Code window. Therefore shown returns the remembered now_ value once something has changed, and asks the reader function only before that. Without this rule, unchecking hiliteon and checking it again would compare the second click with a stored level of 1, conclude that nothing had to be done, and leave the window without highlighting.

Take a Code window with a status bar and a user who clears statusbaron and then cancels. Under the present code the click does nothing and the window keeps its bar throughout. With the new code, follow(false) finds that shown is true, stores true in before_, and calls EDITWNDSETSTATUS with false, so the bar disappears at once. On leaving, undo calls follow(true), which differs from now_, and the bar comes back. Afterwards the object is marked as unchanged.

If the same user clears the box and sets it again before cancelling, the second click calls EDITWNDSETSTATUS with true, and now_ equals before_. Then undo reaches follow(true), finds no difference and makes no further call. The objects thus only ever act on a real difference, which also makes it harmless if both a command event and a change event arrive for one click.

The restoring belongs at CLOSE_EVENT. Unload sends that event before it destroys the window, so handling it there should cover Cancel, Esc and the close button alike, provided that the shared dialog shape leaves through Unload, as it probably does. The alternative is to restore in EDITOROPTIONSDIALOG when accepted is false. I decide against it because the window function would then depend on its caller to clean up what it changed itself. After undoPreviews the event still goes on to the shape as before.

OK also ends in the window being closed, so accept has to make the previews final first. It calls keepPreviews, which clears the changed marks. The undo at the following CLOSE_EVENT then finds nothing to do. If OK is refused because a number is out of range, accept does not run, the dialog stays open, and the previews stay visible and can still be undone. That matches what the user sees in the boxes.

In accept, switched now compares the check box with highlighting.shown() and no longer with the stored level directly. Suppose the stored level is 1 and the user clears hiliteon and presses OK without choosing a colour. Today switched is true and EDITWNDSETTOKENS runs once, at OK. With the new code it runs once at the click with level 0, and at OK both sides are false, so the tokens are not set a second time. A saved colour still triggers the call as it does now.

I keep the direct calls for the status bar, the number bar and auto-indent in accept. A box could be set without any event reaching handle, for instance by code that assigns its value, and then OK must still carry it over. The same reasoning explains why switched stays: with no preview, shown falls back to GETTOKENLEVEL() == 1, and the comparison is the one we have now. If the Code window is not loaded, followBox returns early, and undoPreviews checks for it too.

The new call in handle runs ahead of the existing chain of branches and does not replace one. A click on statusbaron or numberbaron still reaches the shape, so the return value of the window function does not change, and hiliteon still enables or disables its range of controls. The load function also clears the marks, so that a dialog that went away without CLOSE_EVENT cannot leave an old value behind for the next use.

Tests should load the Code window, send the command event for each of the three boxes and check that the window follows before OK. They should then leave by Cancel and check that the flags and the highlighting are back, both after one click and after two. A further case presses OK and checks that the new look survives the closing of the dialog. Finally, a run without a loaded Code window should show that clicking and cancelling raise no error, and a cancelled run should leave the settings file untouched.

@@ -35,12 +35,91 @@
 } numbers[] = {{"autobackupinterval", "Minutes between backups", 60},
                {"autobackupmaxfiles", "Backups kept of a file", 99}};
 
+// A check box that the Code window follows while the dialog is still open. OK keeps what is shown then;
+// without OK the Code window gets back what it had before.
+class Preview {
+public:
+    using Read = bool (*)();
+    using Show = void (*)(const Object& window, bool on);
+
+    constexpr Preview(std::string_view control, Read read, Show show)
+        : control_(control), read_(read), show_(show) {}
+
+    [[nodiscard]] std::string_view control() const { return control_; }
+    // What the Code window has now. read_ may answer from the settings, which know nothing of a
+    // preview, so it is asked only while there is none.
+    [[nodiscard]] bool shown() const { return changed_ ? now_ : read_(); }
+
+    void follow(bool on) {
+        const bool now = shown();
+        if (on == now) return;
+        // Only the first change sees the state to which undo returns.
+        if (!changed_) before_ = now;
+        changed_ = true;
+        now_ = on;
+        show_(SDIEdit, on);
+    }
+    void keep() { changed_ = false; }
+    void undo() {
+        if (changed_) follow(before_);
+        keep();
+    }
+
+private:
+    std::string_view control_;
+    Read read_;
+    Show show_;
+    // before_ and now_ count only while changed_ is true.
+    bool changed_ = false, before_ = false, now_ = false;
+};
+
+bool hasStatusBar() {
+    return (GetFlags(SDIEdit) & STATUSBAR) != 0;
+}
+
+bool hasNumberBar() {
+    return (GetFlags(SDIEdit) & NUMBERBAR) != 0;
+}
+
+// The token level is 1 while highlighting is on.
+bool isHighlighted() {
+    return GETTOKENLEVEL() == 1;
+}
+
+void setHighlighting(const Object& window, bool on) {
+    EDITWNDSETTOKENS(window, on ? 1 : 0);
+}
+
+// Auto-indent has no preview, because nothing of it can be seen. The colours have none either: they
+// reach the Code window through the settings file, which only OK may change.
+Preview statusBar("statusbaron", hasStatusBar, EDITWNDSETSTATUS);
+Preview numberBar("numberbaron", hasNumberBar, EDITWNDSETNUMBERS);
+Preview highlighting("hiliteon", isHighlighted, setHighlighting);
+Preview* const previews[] = {&statusBar, &numberBar, &highlighting};
+
+void keepPreviews() {
+    for (Preview* preview : previews) preview->keep();
+}
+
+void undoPreviews() {
+    if (IsLoaded(SDIEdit))
+        for (Preview* preview : previews) preview->undo();
+    keepPreviews();
+}
+
 Object in(const Object& window, std::string_view control) {
     return FINDCONTROL(window, control);
 }
 
 bool isOn(const Object& window, std::string_view control) {
     return GetValue(in(window, control)) != 0;
+}
+
+// Shows the state of a check box in the Code window; does nothing for a control without a preview.
+void followBox(const Object& window, std::string_view control) {
+    if (!IsLoaded(SDIEdit)) return;
+    for (Preview* preview : previews)
+        if (preview->control() == control) preview->follow(isOn(window, control));
 }
 
 void enableColours(const Object& window) {
@@ -51,6 +130,8 @@
 }
 
 void load(const Object& window) {
+    // A dialog that went away without CLOSE_EVENT leaves no old state to this one.
+    keepPreviews();
     LOADINIFILE(GETIDEINIFILE(), window);
     // Colours are read from the section for this class extension. saveColours writes to every
     // Hilite section.
@@ -94,17 +175,19 @@
 
 void accept(const Object& window) {
     const bool hilite = isOn(window, "hiliteon");
-    // The token level is 1 while highlighting is on. switched is true when the check box now says
-    // otherwise.
-    const bool switched = hilite != (GETTOKENLEVEL() == 1);
+    // switched is true when the Code window does not yet have what the check box says. After a
+    // preview it has.
+    const bool switched = hilite != highlighting.shown();
     const bool recoloured = saveColours(window);
     if (IsLoaded(SDIEdit)) {
         EDITWNDSETSTATUS(SDIEdit, isOn(window, "statusbaron"));
         EDITWNDSETNUMBERS(SDIEdit, isOn(window, "numberbaron"));
         EDITWNDSETAUTOINDENT(SDIEdit, isOn(window, "autoindenton"));
-        // Tokens are set again only when highlighting was switched or a colour was saved.
-        if (switched || recoloured) EDITWNDSETTOKENS(SDIEdit, hilite ? 1 : 0);
-    }
+        // Tokens are set again only when the preview has not done it or a colour was saved.
+        if (switched || recoloured) setHighlighting(SDIEdit, hilite);
+    }
+    // From here on the CLOSE_EVENT of this dialog has nothing to undo.
+    keepPreviews();
     SAVEINIFILE(GETIDEINIFILE(), window);
 }
 
@@ -121,6 +204,10 @@
     // Only command and change events use the control's name. Any other event gets an empty name
     // and falls through to the shape.
     const std::string name = event == COMMAND_EVENT || event == CHANGE_EVENT ? GetName(control) : "";
+    // Both go on to the branches below, so the shape still gets CLOSE_EVENT and the clicks on boxes
+    // that have no branch of their own.
+    if (event == CLOSE_EVENT) undoPreviews();
+    followBox(window, name);
     if (event == CHANGE_EVENT && isNumber(name)) {
         const std::string text = GetText(control);
         // A non-digit only beeps. The text stays, and problem rejects it at OK.
@@ -159,6 +246,7 @@
     // accepted.
     const bool accepted = Show(EditorOptionsDlg, true) == ok;
     STAMP();
+    // The dialog itself has undone its previews at CLOSE_EVENT.
     if (!accepted) return;
     EDITWNDSETMAXSIZE(SDIEdit, mainWindow);
     STAMP();
